The SAP intake benchmark blames the receiver for what the sender does. If the peer namespace's sender cannot start, or its datagrams are refused, the case still reports a "taken" share, as if the announcements were lost. If the sender is slower than the case asks, the case still claims the full rate, so the highest rate taken without loss can be one that was never offered. Such a case should end in a benchmark error that tells a failed sender from a slow one, and give no figures. Cases whose bursts go out as asked should report as before.

The benchmark exists to give one figure, the highest rate taken without loss. That figure only holds if each burst really leaves the peer namespace, and at the rate the case names. The present code checks neither condition. `send_burst` ignores what `sendto` returns and always ends with `return 0`. `run_sender` does turn the exit status into a bool, but `timed_burst` calls it and drops the result.

The first consequence is a false loss. Suppose the peer namespace has no route for the multicast group. Each `sendto` then returns -1, the sender still exits with 0, and `settled` sees a count of 0. `report` divides 0 by 40000, the case's two bursts together, and prints a "taken" of 0. A receiver that lost the whole burst would give the same number, so the reader goes looking in the plug-in or the kernel for a fault that is in the setup.

The second consequence is worse, because the result looks good. The pacing loop waits until each datagram is due, but nothing happens when the loop is already late. Take the case of 200000 per second with a burst of 20000, which should last 100 ms. If the machine needs 125 ms, the real rate is 160000 per second. The receiver may well take everything, and the case then reports a rate of 200000 with a "taken" of 1. That is a claim about a load that was never offered.

There is also a smaller hole in `run_sender`. If `fork` fails, `child` is -1 and `waitpid` is called with -1. With no child to wait for it fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. So even a caller that looked at the bool would be told that the sender succeeded. The function has to treat a failed `fork`, and a `waitpid` that does not return the child, as failures in their own right.

The exit code is the natural channel for the answer, since the sender is a separate process and the parent already waits for it. I give the sender three codes: sent, failed and late. Late gets the value 3, because a failing `ip` command probably exits with other small values, and a broken namespace should not read as a slow sender. Any code other than these three, such as the 127 that the child uses when `execlp` fails, counts as a failure. Passing the measured rate back through a pipe would tell more, but it needs extra plumbing through `ip netns exec` for a number that the case cannot use as its own rate.

For lateness I compare the whole burst with its planned length and allow a twentieth more. At 200000 per second the limit is 105 ms, so the 125 ms burst above is late. At 10000 per second the plan is 2 s and the limit is 2.1 s. Checking each datagram against its due time would be too strict: a short scheduling pause is made up afterwards, because the due times are counted from the start of the burst. What matters for the figure is whether the average rate was held.

A failing `sendto` ends the burst at once. A burst with a hole in it is no longer the burst that the case describes, so sending the rest gains nothing. The sender prints the reason with `perror`. `BM_PluginIntake` points only standard output at `/dev/null` during the burst, so a line on standard error still reaches the terminal. The same applies when the socket cannot be created.

On the benchmark side, `SkipWithError` is the right tool, and `network_ready` probably uses it already for a missing network. Inside a range-based loop the body must also leave the loop itself, so both benchmarks need a `break`. That `break` cannot come straight after the burst. In `BM_PluginIntake` standard output is still redirected and the I/O thread is running, and in `BM_BareSocket` the reader thread still uses the socket. Both therefore finish their normal clean-up first and leave the loop afterwards.

I let `timed_burst` update the two totals itself, because both callers add them up in the same way. After a bad burst it sets `sent` to 0, which the callers test after the clean-up and which `report` takes to mean that there is no figure. This also covers a good first burst followed by a bad second one: half a case is not reported as a whole one. Without the early return, `report` would divide zero by zero and attach a NaN to the failed case.

`timed_burst` still waits for the count to settle before it looks at the sender's result. This costs a failed case about 300 ms, but a late or interrupted burst may still have datagrams on their way through the plug-in. Waiting keeps the teardown in the same quiet state as after a good burst. The identifiers also still advance by `kBurst` in every case, so a failed burst does not make a later one repeat its session names.

Nothing changes for a burst that goes out as asked. The iteration time still runs from before the sender starts until the count has settled, and the "rate" and "taken" counters are computed as they are now. The visible difference is that a machine too slow for the top rates now shows errors in those rows where it used to show shares. The comment at the top of the file should say so, since it is where the reader learns what the figure means.

Checking this takes the namespaces and root, so it is a matter of manual runs. With a wrong peer namespace name, both benchmarks should end each case with the failed-sender error and print no share. With a rate far beyond what the machine can send, the error should name the rate instead. A run at 10000 per second on a healthy setup should still print both counters. After a failed `BM_PluginIntake` case, the following rows should still appear, which shows that standard output has been restored.

@@ -3,9 +3,10 @@
 // plug-in's pipeline (receiver, listener, browser, messages), against a bare
 // socket on the same group and port that only counts datagrams (the floor:
 // what the kernel delivers). "taken" is the share of a burst of 20 000 that
-// arrived; the figure is the highest rate taken without loss. Built in
-// build/bench as sap_discovery/README.md shows (build/release has no
-// benchmarks); run as root inside the local namespace, from the root:
+// arrived; the figure is the highest rate taken without loss. A case whose
+// sender failed or fell behind the rate ends in an error, without a figure.
+// Built in build/bench as sap_discovery/README.md shows (build/release has
+// no benchmarks); run as root inside the local namespace, from the root:
 //
 //   ORV_TESTNET_ID=sap scripts/testnet up
 //   ip netns exec sap_local env $(cat $(ORV_TESTNET_ID=sap scripts/testnet env))
@@ -50,8 +51,17 @@
 
 // --- the sender, run in the peer namespace ---------------------------------
 
+// The sender's exit codes; any other code is a failure too.
+constexpr int kSent = 0;
+constexpr int kSendFailed = 1;
+constexpr int kSendLate = 3;  // all sent, but slower than the rate asked for
+
 int send_burst(const char* source, int count, int rate, int first_id) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return kSendFailed;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
@@ -75,12 +85,19 @@
     const auto due = start + std::chrono::nanoseconds(1000000000LL * i / rate);
     while (std::chrono::steady_clock::now() < due) {
     }
-    sendto(fd, datagrams[static_cast<std::size_t>(i)].data(),
-           datagrams[static_cast<std::size_t>(i)].size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
-  }
+    const std::string& datagram = datagrams[static_cast<std::size_t>(i)];
+    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0) {
+      std::perror("sendto");
+      close(fd);
+      return kSendFailed;
+    }
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
   close(fd);
-  return 0;
+  // Up to a twentieth over the planned time still counts as the rate.
+  const auto planned = std::chrono::nanoseconds(1000000000LL * count / rate);
+  return took > planned + planned / 20 ? kSendLate : kSent;
 }
 
 std::string self_path() {
@@ -89,9 +106,11 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Runs the sender in the peer namespace and waits for it.
-bool run_sender(int count, int rate, int first_id) {
+// Runs the sender in the peer namespace and waits for it; returns its exit
+// code, or kSendFailed when it did not start or did not exit by itself.
+int run_sender(int count, int rate, int first_id) {
   const pid_t child = fork();
+  if (child < 0) return kSendFailed;
   if (child == 0) {
     const std::string self = self_path();
     const std::string c = std::to_string(count), r = std::to_string(rate),
@@ -101,8 +120,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kSendFailed;
+  return WEXITSTATUS(status);
 }
 
 // Waits until the count has stopped growing for a moment.
@@ -129,20 +148,32 @@
 int g_next_id = 0;
 
 void report(benchmark::State& state, long long sent, long long taken) {
+  if (sent == 0) return;  // the case ended in an error: no figure
   state.counters["rate"] = static_cast<double>(state.range(0));
   state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(sent);
 }
 
-// Sends one burst at the case's rate and times it until count has settled;
-// returns how many arrived.
-int timed_burst(benchmark::State& state, const std::atomic<int>& count) {
+// Sends one burst at the case's rate, times it until count has settled and
+// adds it to sent and taken. A burst that was not sent as asked says nothing
+// about the receiver: it ends the case in an error and sets sent to 0, and
+// the caller leaves its loop once it has cleaned up.
+void timed_burst(benchmark::State& state, const std::atomic<int>& count, long long& sent,
+                 long long& taken) {
   const auto start = std::chrono::steady_clock::now();
-  run_sender(kBurst, static_cast<int>(state.range(0)), g_next_id);
+  const int sender = run_sender(kBurst, static_cast<int>(state.range(0)), g_next_id);
   g_next_id += kBurst;
+  // Also after a failure, so that the caller cleans up a quiet receiver.
   const int got = settled(count);
+  if (sender != kSent) {
+    state.SkipWithError(sender == kSendLate ? "the sender could not keep up with the rate"
+                                            : "the sender failed to send the burst");
+    sent = 0;
+    return;
+  }
   state.SetIterationTime(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return got;
+  sent += kBurst;
+  taken += got;
 }
 
 void BM_PluginIntake(benchmark::State& state) {
@@ -166,9 +197,7 @@
       discovery.attach(browser);
       C_.store(&discovery);
       g_adds = 0;
-      const int got = timed_burst(state, g_adds);
-      sent += kBurst;
-      taken += got;
+      timed_burst(state, g_adds, sent, taken);
       C_.store(nullptr);
       browser->stop();
       discovery.stop();
@@ -178,6 +207,7 @@
     work.reset();
     io->stop();
     thread.join();
+    if (sent == 0) break;
   }
   close(saved_stdout);
   report(state, sent, taken);
@@ -211,12 +241,11 @@
         if (recv(fd, buffer, sizeof buffer, 0) >= 0) count.fetch_add(1);
       }
     });
-    const int got = timed_burst(state, count);
+    timed_burst(state, count, sent, taken);
     stop = true;
     reader.join();
     close(fd);
-    sent += kBurst;
-    taken += got;
+    if (sent == 0) break;
   }
   report(state, sent, taken);
 }
